In the battle map image, each table, seat and pelt is one flat patch of a single colour with no outline. On a virtual tabletop, nothing marks where a piece ends, and a large table is a blank slab. Give all furniture a thin dark rim inside its present outline, and show boards on tables, square or round. Footprints and the colour at a piece's centre must stay as they are, so tokens and walls still line up. The detail should scale with the grid size and vanish below 40 pixels per square. The PNG's bytes and palette will change.

The furniture loop in mapImage picks one colour and one inset per piece, then makes a single call: paint.disc for a round piece, paint.box for any other. A table gets kTable at an inset of n / 10, a seat gets kSeat at n / 8, and everything else falls through to kPelt at n / 8. Each piece therefore becomes one uniform patch. Nothing marks its border against the floor or the grid, and nothing on a table top suggests what it is. The standing fires that follow are built from three nested discs, so layering shapes by inset is already a habit of this drawing.

I want two things: a rim around every piece and board seams on tables. The rim is the general cure, because it separates a piece from whatever lies beside it without any change to its main colour. The seams tell tables apart from seats by something other than their shade of brown, which helps at the zoom levels people use on a tabletop.

The simplest way to draw a rim is to fill the shape twice: first in the rim's colour at the present inset, then in the piece's own colour slightly further in. This keeps the footprint exactly as it is, because the outer fill covers the same pixels as today's only fill. An outline outside the shape would enlarge the furniture and eat into the gap that the insets leave between neighbouring pieces. Four separate rectangles would work for a box but not for a circle, whereas two fills serve both.

The rim is n / 40 pixels wide. That is 2 pixels at the default of 100 pixels per square, 1 at the minimum of 50 and 7 at the maximum of 300. I deliberately leave out the std::max that the partitions and panes use to guarantee a visible line. Below 40 pixels per square the width becomes 0, the second fill covers the first completely, and a seam of zero thickness is an empty range for fillRect. A direct call of mapImage at a tiny scale therefore gives the same furniture pixels as now, instead of pieces swallowed by their own rims.

For the boards I divide the shorter side of the table into three and run two seams along the longer side, as real boards would lie. The seams sit at one third and two thirds, so the middle of the table stays in kTable. That matters for anything that samples a piece at its centre to see what was drawn there, and a test is quite likely to do so. Three boards are enough to read as a table, and a fixed number needs no further rule for long or short ones.

Round tables need more care, since a seam across the whole box would stick out past the circle. I first narrow the box to the centred square that holds the circle, then stop each seam short of that square by side / 16 + 1 pixels at both ends. An exact chord would need a square root or a search loop. At a third of the way across, a circle is still about 94 percent of its full width, so this small fixed trim is enough, and the arithmetic stays in integers. That last point is important because the image should come out identical on every build.

Take a one-square table whose box spans pixels 200 to 300 both ways at 100 pixels per square. Today paint.box fills 210 up to 290 in kTable, so the pixels (210, 250), (250, 236) and (250, 250) all hold kTable. With the rim, 210 up to 290 is filled in kEdge and 212 up to 288 in kTable. The inner height is 76, which puts the seams on rows 236 and 237 and on rows 261 and 262. The pixel (210, 250) becomes kEdge, (250, 236) becomes kSeam, and (250, 250) is still kTable.

A seat one plan column wide, spanning pixels 200 to 250 across and 200 to 300 down, behaves more simply. Today it is kSeat from 212 up to 238 across and from 212 up to 288 down. Afterwards the same rectangle is kEdge, with kSeat inside it from 214 up to 236 and from 214 up to 286. It gets no seams. A pelt of that size gives the same two rectangles in kEdge and kPelt.

The palette needs two more entries, one for the rim and one for the seams. The comment above the enum says that a colour's index is its enum value, so both go at the end of the enum and of kPalette, in the same order. Every existing index keeps its meaning. kPartition is the thirteenth colour, so the total becomes fifteen, which still fits the sixteen that the four-bit PNG allows. I considered using kWall for the rim, but then a table edge could not be told from a wall in the indexed pixels.

The choice of colour and inset now has a third part, whether the piece has boards, so I move it out of nested conditionals into a small style lookup. Its default case returns the pelt's style, exactly as the last branch of the conditional does now, so no feature changes how it is classified. A helper then draws one piece, and the loop in mapImage shrinks to a single call. The furniture still comes after the grid and before the fires, so whatever covers a piece today goes on covering it.

Callers need no change. The PNG export passes its own pixel count to mapPng, and so does the map benchmark; the signatures of mapPng and mapImage stay as they are. The file does differ for every inn, even one without furniture, because the palette is longer. Any stored checksum of a PNG would have to be renewed, and whether a test holds one still has to be checked. Files will probably grow a little, since the rims and seams add some variation from row to row.

A test should pin the footprint first: the pixels just inside and just outside a piece's inset, at 50, 100 and 300 pixels per square. Next it should check the centre colour of a table, a seat and a pelt, and one pixel on a rim and one on a seam. For a round table, no kSeam pixel may fall outside the inner circle. Finally, an image at fewer than 40 pixels per square should contain neither kEdge nor kSeam.

@@ -10,6 +10,7 @@
 // The palette: one row per colour, its index the enum's value.
 enum Colour : uint8_t {
   kGround, kFloor, kGrid, kWall, kDoor, kPane, kTable, kSeat, kPelt, kStone, kFlame, kEmber, kPartition,
+  kEdge, kSeam,
 };
 const std::vector<Rgb> kPalette = {
     {70, 78, 62},     // ground around the building
@@ -25,6 +26,8 @@
     {232, 112, 28},   // flames
     {255, 214, 96},   // the fire's glowing heart
     {74, 60, 50},     // partitions
+    {52, 34, 22},     // the rim of a piece of furniture
+    {100, 64, 34},    // the seams between a table's boards
 };
 
 class Painter {
@@ -45,6 +48,13 @@
   void discAt(MapPoint centre, int radius, uint8_t colour) {
     image_.fillCircle(2 * px(centre.x), 2 * px(centre.y), 2 * radius, colour);
   }
+  // A piece of furniture in its own shape: its box, or the circle in it.
+  void shape(const MapPiece& piece, int inset, uint8_t colour) {
+    if (piece.round)
+      disc(piece.box, inset, colour);
+    else
+      box(piece.box, inset, colour);
+  }
   // A line of the given thickness along a horizontal or vertical segment.
   void line(const MapSegment& s, int thickness, uint8_t colour) {
     const int half = thickness / 2;
@@ -52,6 +62,33 @@
       image_.fillRect(px(s.a.x), px(s.a.y) - half, px(s.b.x), px(s.a.y) - half + thickness, colour);
     else
       image_.fillRect(px(s.a.x) - half, px(s.a.y), px(s.a.x) - half + thickness, px(s.b.y), colour);
+  }
+  // The seams between a table's three boards, which lie along its longer
+  // side. On a round table they stop just short of the rim.
+  void seams(const MapPiece& piece, int inset, int thickness, uint8_t colour) {
+    constexpr int kBoards = 3;
+    int x0 = px(piece.box.x0) + inset, x1 = px(piece.box.x1) - inset;
+    int y0 = px(piece.box.y0) + inset, y1 = px(piece.box.y1) - inset;
+    const bool alongX = x1 - x0 >= y1 - y0;
+    int trim = 0;
+    if (piece.round) {
+      // The square around the circle, centred in the box.
+      const int side = std::min(x1 - x0, y1 - y0);
+      x0 += (x1 - x0 - side) / 2;
+      y0 += (y1 - y0 - side) / 2;
+      x1 = x0 + side;
+      y1 = y0 + side;
+      trim = side / 16 + 1;
+    }
+    for (int i = 1; i < kBoards; ++i) {
+      if (alongX) {
+        const int y = y0 + (y1 - y0) * i / kBoards - thickness / 2;
+        image_.fillRect(x0 + trim, y, x1 - trim, y + thickness, colour);
+      } else {
+        const int x = x0 + (x1 - x0) * i / kBoards - thickness / 2;
+        image_.fillRect(x, y0 + trim, x + thickness, y1 - trim, colour);
+      }
+    }
   }
   void square(MapPoint centre, int size, uint8_t colour) {
     const int x = px(centre.x) - size / 2, y = px(centre.y) - size / 2;
@@ -62,6 +99,33 @@
   PaletteImage& image_;
   int n_;
 };
+
+// How a kind of furniture is drawn: its colour, the space left around it
+// in its box, and whether its top shows boards.
+struct PieceStyle {
+  uint8_t colour;
+  int inset;
+  bool boards;
+};
+
+PieceStyle pieceStyle(PlanFeature feature, int n) {
+  switch (feature) {
+    case PlanFeature::Table: return {kTable, n / 10, true};
+    case PlanFeature::Seat: return {kSeat, n / 8, false};
+    default: return {kPelt, n / 8, false};
+  }
+}
+
+// A piece of furniture: a dark rim just inside its outline, then its own
+// colour, then a table's seams. Below 40 pixels to the square the rim and
+// the seams have no width, and only the flat shape is left.
+void drawPiece(Painter& paint, const MapPiece& piece, int n) {
+  const PieceStyle style = pieceStyle(piece.feature, n);
+  const int edge = n / 40;
+  paint.shape(piece, style.inset, kEdge);
+  paint.shape(piece, style.inset + edge, style.colour);
+  if (style.boards) paint.seams(piece, style.inset + edge, edge, kSeam);
+}
 
 }  // namespace
 
@@ -78,16 +142,7 @@
   for (int x = (fx0 / n + 1) * n; x < fx1; x += n) image.fillRect(x, fy0, x + grid, fy1, kGrid);
   for (int y = (fy0 / n + 1) * n; y < fy1; y += n) image.fillRect(fx0, y, fx1, y + grid, kGrid);
 
-  for (const MapPiece& piece : map.furniture) {
-    const uint8_t colour = piece.feature == PlanFeature::Table ? kTable
-                           : piece.feature == PlanFeature::Seat ? kSeat
-                                                                : kPelt;
-    const int inset = piece.feature == PlanFeature::Table ? n / 10 : n / 8;
-    if (piece.round)
-      paint.disc(piece.box, inset, colour);
-    else
-      paint.box(piece.box, inset, colour);
-  }
+  for (const MapPiece& piece : map.furniture) drawPiece(paint, piece, n);
 
   // Standing fires: a ring of stones, the flames, a glowing heart.
   for (const MapFire& fire : map.fires) {
